The Linux tests of the run claim mostly ask the claiming object whether it holds the run. They rarely check that another process finds the run taken, which is the purpose of the claim. A run that finishes normally is not covered, death is tested by SIGKILL alone, and sockets, folders and links to folders under the lock's name are untested.

Please have these tests check claims from a separate process, while they stand and after they end. Cover normal and abrupt ends and those further planted entries, and keep every present check.

The claim exists so that a second process finds the run taken. In these tests, though, most checks read `Held()` and `OtherRunOn()` on the very object that made the claim. `AnotherUsersClaimFindsTheRunTaken` is the exception: it makes a second claim while the first one stands. In the planted-entry loop, a `RunClaim` that set its held flag without taking the lock would satisfy `EXPECT_EQ(claim.Held(), c.held)` for the leftover file just as well as a correct one.

`AKilledRunLeavesNoClaim` has a similar weakness. The child raises SIGKILL as soon as `claim.Held()` is true, and the parent then checks that a new claim is held. If the child's claim were held in name only, the status would still be -1 and `after.Held()` would still be true. The test would then pass without showing that a dead process gives up a real lock. I want the child to confirm, before it dies, that some other process is refused.

What I need is one question that every test can ask: what does a claim made right now by a separate process find? `InChildProcess` already runs a body in a child and returns its exit status, so a small function, `ClaimElsewhere`, can make a claim there and encode the two flags. `Held()` contributes 1 and `OtherRunOn()` contributes 2. The parent turns 0, 1 and 2 into "nothing claimed", "held" and "taken". Any other status, including -1 for a child that did not exit normally, becomes a text with the number in it, so a failure message shows what happened.

A second `RunClaim` in the test process itself would be shorter. The header promises the result for a claim made by any other process, however, and on Linux the lock is a `flock`. A fork keeps the test on that promise. The child inherits the parent's descriptor, but its own `RunClaim` should open the lock file anew, so it competes with the inherited lock instead of sharing it. I return text and not a bare number because a mismatch between "held" and "taken" explains itself in a failure message.

The other-user test gets sharper in two ways. The second claim must report `OtherRunOn()` and must also not report `Held()`, because the header says that such an object holds nothing. Once that refused claim has been destroyed, the first one must still stand, so I ask `ClaimElsewhere()` again and expect "taken". This would catch a refused claim whose end somehow released the lock of the run it met.

The normal end of a run deserves a test of its own. The header says that nothing is written into the lock file and that the file stays after the run. The new test takes a claim in an inner scope, sees it taken from another process, and lets it go. It then expects the file to exist with size 0 and a claim from elsewhere to be "held". Checking the size is enough for the promise that nothing is written, and it does not depend on how the file is opened.

For the abrupt ends I turn the killed-run test into a table and keep its name. SIGKILL stays, SIGTERM joins it, and `std::_Exit(0)` covers a process that exits without running the destructor of its automatic `RunClaim`. The expected status is -1 for the two signals and 0 for `_Exit`. The child still returns 1 when its claim did not stand, so that failure cannot be mistaken for any of the three endings. I leave out a crash signal such as SIGSEGV, since a sanitizer's handler may turn it into an ordinary exit and change the status.

The nested fork in that test needs some care. The grandchild made by `ClaimElsewhere()` inherits the child's descriptor, and a surviving copy of it would keep the `flock` alive after the child's death. `InChildProcess` returns an exit status, so the grandchild has ended before the child goes on to die. Nothing should therefore be left holding the lock when the parent makes its `after` claim, which must be held and must not report another run.

The comment above the planted-entry table says that anything that is not a plain file is neither followed nor claimed. A socket, a folder and a link to a folder all fall under that rule, so they become rows with `held` false. `linux_test::MakeSocket` already exists beside `MakeFifo`. The loop's `fs::remove(lock())` copes with all of them: it removes an empty folder, and it removes a link without touching the folder that the link names.

The leftover file, planted with the content "left", shows the gain. Today the loop sees `Held()` true, `OtherRunOn()` false and the content unchanged, and asks no other process. With the new checks, the child made while the claim stands exits with 0 + 2 = 2, which reads "taken". The child made after the inner scope exits with 1, which reads "held". A claim without a real lock would give "held" the first time and fail.

For a folder planted under the name, the claim in the test process has both flags false, and so do both children. Each exits with 0 and gives "nothing claimed". I also record the entry's type with `symlink_status` right after planting and compare it after the claims, so that a claim which removed the folder and put a lock file in its place would fail. `symlink_status` matters for the links, because `status` would report the type of the target.

When the lock folder is missing, another process must be as unable to claim as this one, and the folder must not appear as a side effect. I add both checks while the first claim object is alive. The present check that `OtherRunOn()` is false stays, since a missing folder must not be taken for a run under way. Apart from `<cstdlib>` for `std::_Exit`, no new header is needed, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The run claim's lock file on Linux: what another user, a killed run or a
-// planted entry in the shared lock folder leave of the claim.
+// The run claim's lock file on Linux: what another user, a run that finished
+// or died, or a planted entry in the shared lock folder leave of the claim,
+// as this process and others find it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,18 @@
 using testing_tree::ReadFile;
 using testing_tree::TempFolder;
 using testing_tree::WriteFile;
+
+// What a claim finds that a process of its own makes now, and ends at once.
+std::string ClaimElsewhere() {
+  const int found = linux_test::InChildProcess([] {
+    const platform::RunClaim claim;
+    return (claim.Held() ? 1 : 0) + (claim.OtherRunOn() ? 2 : 0);
+  });
+  if (found == 0) return "nothing claimed";
+  if (found == 1) return "held";
+  if (found == 2) return "taken";
+  return "child status " + std::to_string(found);
+}
 
 // A folder as the machine's lock folder is: every user writes to it, the
 // sticky bit keeps each user's files their own.
@@ -46,20 +60,49 @@
   EXPECT_EQ(linux_test::ModeOf(lock()), 0644u);
   const platform::Outcome other = linux_test::WithoutPrivileges([] {
     const platform::RunClaim second;
-    return platform::Outcome{second.OtherRunOn(), ""};
+    return platform::Outcome{second.OtherRunOn() && !second.Held(), ""};
   });
   EXPECT_TRUE(other.ok);
+  // The refused claim has ended; the first one stands all the same.
+  EXPECT_EQ(ClaimElsewhere(), "taken");
 }
 
+TEST_F(SharedLockFolder, AFinishedRunLeavesAnEmptyFileAndNoClaim) {
+  {
+    const platform::RunClaim claim;
+    ASSERT_TRUE(claim.Held());
+    EXPECT_EQ(ClaimElsewhere(), "taken");
+  }
+  ASSERT_TRUE(fs::exists(lock()));
+  EXPECT_EQ(fs::file_size(lock()), 0u);
+  EXPECT_EQ(ClaimElsewhere(), "held");
+}
+
+// The claim's destructor runs in none of these ends. The child dies only once
+// another process has found its claim.
 TEST_F(SharedLockFolder, AKilledRunLeavesNoClaim) {
-  const int status = linux_test::InChildProcess([] {
-    const platform::RunClaim claim;
-    if (claim.Held()) ::raise(SIGKILL);
-    return 1;
-  });
-  ASSERT_EQ(status, -1) << "the child did not hold the claim";
-  const platform::RunClaim after;
-  EXPECT_TRUE(after.Held());
+  struct Case {
+    const char* name;
+    void (*die)();
+    int status;
+  };
+  const Case cases[] = {
+      {"killed", [] { ::raise(SIGKILL); }, -1},
+      {"terminated", [] { ::raise(SIGTERM); }, -1},
+      {"exited without cleaning up", [] { std::_Exit(0); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = linux_test::InChildProcess([&c] {
+      const platform::RunClaim claim;
+      if (claim.Held() && ClaimElsewhere() == "taken") c.die();
+      return 1;
+    });
+    ASSERT_EQ(status, c.status) << "the child did not hold the claim";
+    const platform::RunClaim after;
+    EXPECT_TRUE(after.Held());
+    EXPECT_FALSE(after.OtherRunOn());
+  }
 }
 
 // What may lie under the lock's name beforehand: a leftover of an earlier run
@@ -83,6 +126,13 @@
        },
        false},
       {"a fifo", [](const Path& lock, const Path&) { linux_test::MakeFifo(lock); }, false},
+      {"a socket", [](const Path& lock, const Path&) { linux_test::MakeSocket(lock); }, false},
+      {"a folder", [](const Path& lock, const Path&) { fs::create_directory(lock); }, false},
+      {"a link to a folder",
+       [](const Path& lock, const Path& elsewhere) {
+         fs::create_directory_symlink(elsewhere.parent_path(), lock);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +141,15 @@
     WriteFile(elsewhere, "keep");
     linux_test::SetMode(elsewhere, 0600);
     c.plant(lock(), elsewhere);
+    const fs::file_type planted = fs::symlink_status(lock()).type();
     {
       const platform::RunClaim claim;
       EXPECT_EQ(claim.Held(), c.held);
       EXPECT_FALSE(claim.OtherRunOn());
+      EXPECT_EQ(ClaimElsewhere(), c.held ? "taken" : "nothing claimed");
     }
+    EXPECT_EQ(ClaimElsewhere(), c.held ? "held" : "nothing claimed");
+    EXPECT_EQ(fs::symlink_status(lock()).type(), planted);
     EXPECT_EQ(ReadFile(elsewhere), "keep");
     EXPECT_EQ(linux_test::ModeOf(elsewhere), 0600u);
     if (c.held) {
@@ -110,6 +164,8 @@
   const platform::RunClaim claim;
   EXPECT_FALSE(claim.Held());
   EXPECT_FALSE(claim.OtherRunOn());
+  EXPECT_EQ(ClaimElsewhere(), "nothing claimed");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
